Changing an alert or action sheet that is already on screen works badly. Giving it a new title leaves the old one showing. A new message or an added action throws away the whole box: a button being pressed vanishes under the pointer, selected text loses its selection, and anything the caller set on the title or message label is gone. An open alert should show its new title, and it should keep its labels and the buttons of its live actions through such changes. It should also take its new size at once, so progress or status alerts can be updated safely.

The heart of the matter is `rebuild`. It begins by deleting `m_box` and `m_cancelBox` and clearing `m_buttons`, and then it makes a new box, two new labels and a new button for each action. That is harmless while the view is being loaded, because nobody has seen or touched anything yet. It is wrong for an alert on screen, and the opening comment of the file says that `rebuild` runs whenever the message or the actions change.

Three things are lost each time. A `Button` that is held down is deleted, so its release can no longer emit `touchUpInside`. A text selection goes with the `Label` that held it. Whatever a caller set on `titleLabel()` or `messageLabel()` is also gone, because those accessors now return different objects. The last loss matters in this program: the window's alert for an address that could not be opened is described as naming it selectably, and that is a property of the label.

The title has a different problem. The constructor calls `setTitle`, and `rebuild` reads `this->title()`, but the constructor connects nothing to `titleChanged`. The base class declares that signal, and `setTitle` there is not virtual, so the signal is the natural hook. I take it that `setTitle` emits it when the title changes, which still has to be checked in the base class.

Take an alert titled "Sending" with the message "10 %" and one cancel action. If the caller sets the title to "Almost done" while it is open, the label keeps saying "Sending" under the present lines, until something else happens to trigger a rebuild. With the constructor connecting `titleChanged` to `rebuild`, the label reads "Almost done" as soon as the signal arrives. If the view is not loaded, `rebuild` returns at its first check, so an early title change costs nothing.

Now let the user hold the cancel button while the message goes from "10 %" to "20 %". At present that button is deleted and an identical one appears in its place, but the release does not belong to the new one, so the tap is lost. Under the new lines `buttonFor` finds the pair already in `m_buttons` and returns the same `Button`. The press survives, and the release counts as long as the pointer is still over the button.

One narrower approach would be to set the message label's text directly and rebuild only for new actions. That leaves two gaps. The text column and, above stacked buttons, the first separator exist only when `hasText` is true, so going from no text to some text changes the structure too. An added action would still destroy a pressed button. I prefer one pass that serves the title, the message and the actions alike.

So the split is between what has identity and what does not. The box, the labels and the buttons are kept, since callers and users hold on to them. The layouts and the separators carry no state, so, apart from the layout inside a kept cancel box, they are thrown away and made again on every pass. The ordering rules for the cancel action can then stay as they are, because they only decide the sequence in which widgets are placed. The private members already hold everything this needs, so the class declaration does not change.

The labels need a little care. `showText` compares the current text with the wanted one before it calls `setText`, because setting text on a `QLabel` resets its selection. A title change therefore leaves a selection in the message alone. When the message itself changes, its selection goes, which is right, since the selected characters may no longer exist. Visibility still follows whether the string is empty.

Some buttons must still go. A pair whose action has been deleted elsewhere would otherwise leave a dead button behind, where the present code drops it by clearing everything. The loop at the start of `rebuild` removes exactly those pairs and deletes their buttons. It also drops pairs whose button is gone, so an action that has lost its button gets a new one.

The cancel box of a sheet follows the same thinking. It is kept while the current cancel action has a button, and it is deleted when there is no cancel action or when that action has no button yet. The second case covers a cancel action that was deleted and then replaced by another one: the old box is empty by then, and making it again is simpler than refilling it. An alert never gets this box, because the condition asks for `sheet` first.

The order of operations matters once the box is already visible. Qt activates a visible parent's layout when a child is shown, so showing separators and buttons in a half-filled layout would arrange the box several times over. I delete the old layouts first, fill `column` detached, and set it on the box when it is complete. The cancel box is likewise shown before `outer` is created on `root`.

Children created under a visible parent start hidden, and a layout shows them only through a queued call. New separators, buttons and the cancel box are therefore shown explicitly. At the end, a visible `root` has `outer` and then `column` activated, so the geometry is current when `rebuild` returns. The second call covers a box whose size happens not to change. I restrict this to a visible root because `loadView` builds on a view that has no parent yet, and activating there would give it a minimum size as though it were a window.

The fixed width of 270 moves to where the box is created, since it holds for the life of an alert's box. Margins, spacing, fonts and colours keep their present values, so a freshly opened alert should look as it does today. Both boxes have a corner radius of 13 now, the main one through a conditional whose branches are equal, so a shared helper can simply say 13.

A test should open an alert, keep the pointers from `messageLabel()` and `buttonForAction()`, change the title, the message and the actions, and expect the same pointers with the new texts. It should press a button, change the message and check that the release still chooses the action. It should select message text and change only the title, then expect the selection to remain. Going from an empty message to a filled one and back covers the text column, and a sheet that gains a cancel action while open covers the second box.

@@ -1,8 +1,9 @@
 /*
  * Builds an alert or action sheet on a dimmed full-screen view and turns taps, keys and outside
  * clicks into a chosen action. Actions are held as guarded pointers parented to the controller.
- * Once the view is loaded, rebuild recreates the box and the action-to-button pairs whenever the
- * message or actions change. chooseAction is the one path for every input: it dismisses before
+ * Once the view is loaded, rebuild lays the box out again whenever the title, message or actions
+ * change; the labels and the buttons of live actions stay the same widgets throughout.
+ * chooseAction is the one path for every input: it dismisses before
  * running the handler and guards against re-entry and against the handler destroying the
  * controller.
  */
@@ -25,11 +26,56 @@
 
 namespace tk {
 
+namespace {
+
+// One of the rounded boxes that hold the texts and the buttons.
+View *newBox(const QString &name, const QColor &color, QWidget *root)
+{
+    auto *box = new View(root);
+    box->setObjectName(name);
+    box->setBackgroundColor(color);
+    box->setCornerRadius(13);
+    box->setClipsToBounds(true);
+    return box;
+}
+
+Label *newTextLabel(const QString &name, const QFont &font, const QColor &color, QWidget *box)
+{
+    auto *label = new Label(box);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Puts the text in the label, which is hidden while there is none. An unchanged text is not set
+// again, because setting it would drop the selection in it.
+void showText(Label *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+LineView *newSeparator(Qt::Orientation orientation, QWidget *box)
+{
+    auto *line = new LineView(orientation, QColor(0xDBDBDF), -1, box);
+    // A child made for a box already on screen starts hidden.
+    line->show();
+    return line;
+}
+
+} // namespace
+
 AlertController::AlertController(const QString &title, const QString &message, Style style, QObject *parent)
     : ViewController(parent), m_message(message), m_style(style)
 {
     setTitle(title);
     setModalPresentationStyle(PresentationStyle::OverFullScreen);
+    // Does nothing until the view is loaded; from then on the title label follows the title.
+    connect(this, &ViewController::titleChanged, this, &AlertController::rebuild);
 }
 
 void AlertController::setMessage(const QString &message)
@@ -60,8 +106,8 @@
             if (pair.first && pair.second)
                 pair.second->setEnabled(pair.first->isEnabled());
     });
-    // Before the view loads, loadView builds the buttons; after that, the whole box is rebuilt to
-    // include the new action.
+    // Before the view loads, loadView builds the buttons; after that, the box is laid out again
+    // with a button for the new action among the ones it has.
     if (isViewLoaded())
         rebuild();
     return true;
@@ -243,58 +289,55 @@
     QWidget *root = viewIfLoaded();
     if (!root)
         return;
-    // The old box, the cancel box and their buttons are removed before rebuilding. The guarded
-    // pointers make these deletes do nothing when nothing has been built yet.
-    delete m_box.data();
-    delete m_cancelBox.data();
-    m_buttons.clear();
-    // A widget takes only one layout, so the old one must go before the new layout is set on root
-    // at the end.
-    if (root->layout())
-        delete root->layout();
+    // The boxes, labels and buttons are kept, so a press or a selection survives; only the layouts
+    // and the separators are made anew. The old layouts go first: showing a child of a visible
+    // parent would otherwise activate them halfway through.
+    delete root->layout();
+    // A button whose action is gone goes too.
+    for (int i = m_buttons.size() - 1; i >= 0; --i) {
+        if (m_buttons[i].first && m_buttons[i].second)
+            continue;
+        delete m_buttons[i].second.data();
+        m_buttons.removeAt(i);
+    }
 
     const bool sheet = m_style == Style::ActionSheet;
-    auto *box = new View(root);
-    box->setObjectName(QStringLiteral("alertBox"));
-    box->setBackgroundColor(QColor(0xF9F9F9));
-    box->setCornerRadius(sheet ? 13 : 13);
-    box->setClipsToBounds(true);
-    m_box = box;
-    auto *column = new QVBoxLayout(box);
+    if (!m_box) {
+        m_box = newBox(QStringLiteral("alertBox"), QColor(0xF9F9F9), root);
+        if (!sheet)
+            m_box->setFixedWidth(270);
+        const QColor textColor = sheet ? QColor(0x8F8E94) : QColor(Qt::black);
+        m_titleLabel = newTextLabel(QStringLiteral("alertTitle"), Font::boldSystem(sheet ? 13 : 17), textColor, m_box);
+        m_messageLabel = newTextLabel(QStringLiteral("alertMessage"), Font::system(13), textColor, m_box);
+    }
+    View *box = m_box;
+    delete box->layout();
+    qDeleteAll(box->findChildren<LineView *>(QString(), Qt::FindDirectChildrenOnly));
+    // Filled on its own and set on the box once complete.
+    auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
     const QString title = this->title();
-    auto *texts = new QVBoxLayout;
-    texts->setContentsMargins(16, 20, 16, 20);
-    texts->setSpacing(4);
-    m_titleLabel = new Label(title, box);
-    m_titleLabel->setObjectName(QStringLiteral("alertTitle"));
-    m_titleLabel->setFont(sheet ? Font::boldSystem(13) : Font::boldSystem(17));
-    m_titleLabel->setTextColor(sheet ? QColor(0x8F8E94) : QColor(Qt::black));
-    m_titleLabel->setNumberOfLines(0);
-    m_titleLabel->setTextAlignment(Qt::AlignCenter);
-    m_titleLabel->setVisible(!title.isEmpty());
-    m_messageLabel = new Label(m_message, box);
-    m_messageLabel->setObjectName(QStringLiteral("alertMessage"));
-    m_messageLabel->setFont(Font::system(13));
-    m_messageLabel->setTextColor(sheet ? QColor(0x8F8E94) : QColor(Qt::black));
-    m_messageLabel->setNumberOfLines(0);
-    m_messageLabel->setTextAlignment(Qt::AlignCenter);
-    m_messageLabel->setVisible(!m_message.isEmpty());
-    texts->addWidget(m_titleLabel);
-    texts->addWidget(m_messageLabel);
-    // The text column is added only when there is a title or message; otherwise it is deleted,
-    // because nothing owns it.
+    showText(m_titleLabel, title);
+    showText(m_messageLabel, m_message);
+    // The text column is made only when there is a title or message, so that its margins take no
+    // room without one.
     const bool hasText = !title.isEmpty() || !m_message.isEmpty();
-    if (hasText)
+    if (hasText) {
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(16, 20, 16, 20);
+        texts->setSpacing(4);
+        texts->addWidget(m_titleLabel);
+        texts->addWidget(m_messageLabel);
         column->addLayout(texts);
-    else
-        delete texts;
-
-    // Makes a button for an action and records the pair in m_buttons. A click reaches chooseAction
-    // only while the action is still alive.
-    auto makeButton = [this, sheet](AlertAction *action, QWidget *parent) {
+    }
+
+    // The button an action already has, else a new one, recorded with it in m_buttons. A click
+    // reaches chooseAction only while the action is still alive.
+    auto buttonFor = [this, sheet](AlertAction *action, QWidget *parent) {
+        if (Button *existing = buttonForAction(action))
+            return existing;
         auto *b = new Button(Button::Type::System, parent);
         b->setObjectName(QStringLiteral("alertAction:") + action->title());
         b->setTitle(action->title());
@@ -314,6 +357,7 @@
                 chooseAction(guard);
         });
         m_buttons.append({action, b});
+        b->show();
         return b;
     };
 
@@ -335,21 +379,35 @@
     // Only a two-action alert puts its buttons in one row; sheets always stack them.
     const bool sideBySide = !sheet && ordered.size() == 2;
     if (sideBySide) {
-        column->addWidget(new LineView(Qt::Horizontal, QColor(0xDBDBDF), -1, box));
+        column->addWidget(newSeparator(Qt::Horizontal, box));
         auto *row = new QHBoxLayout;
         row->setSpacing(0);
-        row->addWidget(makeButton(ordered[0], box));
-        row->addWidget(new LineView(Qt::Vertical, QColor(0xDBDBDF), -1, box));
-        row->addWidget(makeButton(ordered[1], box));
+        row->addWidget(buttonFor(ordered[0], box));
+        row->addWidget(newSeparator(Qt::Vertical, box));
+        row->addWidget(buttonFor(ordered[1], box));
         column->addLayout(row);
     } else {
         for (int i = 0; i < ordered.size(); ++i) {
             // Every button has a separator above it, except the first one when no text precedes
             // it.
             if (hasText || i > 0)
-                column->addWidget(new LineView(Qt::Horizontal, QColor(0xDBDBDF), -1, box));
-            column->addWidget(makeButton(ordered[i], box));
+                column->addWidget(newSeparator(Qt::Horizontal, box));
+            column->addWidget(buttonFor(ordered[i], box));
         }
+    }
+
+    box->setLayout(column);
+
+    // The cancel box lasts as long as the button in it; a new cancel action gets a new box.
+    if (!sheet || !cancel || !buttonForAction(cancel))
+        delete m_cancelBox.data();
+    if (sheet && cancel && !m_cancelBox) {
+        View *cancelBox = newBox(QStringLiteral("alertCancelBox"), Qt::white, root);
+        auto *l = new QVBoxLayout(cancelBox);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(buttonFor(cancel, cancelBox));
+        cancelBox->show();
+        m_cancelBox = cancelBox;
     }
 
     auto *outer = new QVBoxLayout(root);
@@ -360,20 +418,9 @@
         outer->setSpacing(8);
         outer->addStretch(1);
         outer->addWidget(box);
-        if (cancel) {
-            auto *cancelBox = new View(root);
-            cancelBox->setObjectName(QStringLiteral("alertCancelBox"));
-            cancelBox->setBackgroundColor(Qt::white);
-            cancelBox->setCornerRadius(13);
-            cancelBox->setClipsToBounds(true);
-            auto *l = new QVBoxLayout(cancelBox);
-            l->setContentsMargins(0, 0, 0, 0);
-            l->addWidget(makeButton(cancel, cancelBox));
-            m_cancelBox = cancelBox;
-            outer->addWidget(cancelBox);
-        }
+        if (cancel)
+            outer->addWidget(m_cancelBox);
     } else {
-        box->setFixedWidth(270);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addStretch(1);
         // Centred by stretches, not by alignment: the column then asks the box's height for its own 270 points,
@@ -385,6 +432,12 @@
         outer->addLayout(row);
         outer->addStretch(1);
     }
+    // On screen, the new sizes are taken now rather than on a later turn of the event loop. A view
+    // still being loaded has no parent, and activating there would give it a window's minimum size.
+    if (root->isVisible()) {
+        outer->activate();
+        column->activate();
+    }
 }
 
 } // namespace tk
